Shortening a legend label to the room it has can cut through the middle of what the reader sees as one character. The scale format may hold any literal text, so a label can end in a letter that has lost its combining accent, or in a bare digit that was a keycap symbol. A shortened label should keep these together: a letter with its combining diacritical marks, a symbol with its variation selector, characters linked by a zero width joiner, and a UTF-16 surrogate pair. The cut then falls before the whole group. Labels without such sequences must be shortened exactly as today.

The cut text in fitLabel comes from `text.Left(kept)`, trimmed at its end and followed by the ellipsis, and `kept` is a plain count of wxString elements. The search starts with `tooLong = text.length()` and may probe every count between zero and that length. Nothing in it asks whether the element after the cut belongs to the one before it, so a count that separates a letter from its combining accent is as good as any other.

Such text can reach a label. The scale format is typed by the user or read from a session file, and its literal part accepts any character that has a UTF-8 form. The legend passes the drawn width of the text on its device context as `width`, with the pixels left of the bar, less 5, as `room`. The result then depends on the font. If a mark adds no width, the search happens to take it along. If it does add width, the search can stop just before it. A keycap is a good example: the digit alone is probably narrower than the finished symbol, so the label can end in a bare digit that reads as a number.

Take a `width` that counts 10 pixels per element and the text "Cafe" followed by U+0301, a blank and "1.5", which is nine elements or 90 pixels. With a room of 50, the present search probes 4 first, and "Cafe…" is exactly 50 pixels wide, so it fits. The probes at 6 and 5 both give 60 pixels, because the blank at the end is trimmed, and the result is "Cafe…" without its accent. I want "Caf…" here, since the accented letter does not fit as a whole.

I solve this by deciding first where a cut is allowed. A file-local function, cutPoints, walks the text once and returns the positions that do not fall inside a group. It always starts with 0, and it leaves out a position when the code there attaches to the previous one or when the previous code is the joiner. The search then runs over indices into that list instead of over raw lengths.

The alternative is to leave the search alone and step back from its result until the cut is clean. That also ends on a clean position, but the search would still measure texts with split groups, and a half surrogate pair has no meaningful width. When the position is chosen before measuring, every shortened text handed to `width` is one that could really be drawn. It also keeps the change small: `cut` takes an index and looks up the position, so the loop itself stays as it stands.

For the example, the list is 0, 1, 2, 3, 5, 6, 7 and 8, because position 4 lies between the letter and its accent. `tooLong` starts at 8, so the first probe is index 4, which means position 5 and 60 pixels, and that is too wide. The next probes are indices 2 and 3, giving 30 and 40 pixels, and both fit. The bounds are now adjacent and the result is "Caf…".

Plain text must not change. Without attached codes or joiners the list holds every position from 0 to one below the length, so each index equals its position and the size of the list equals the text length. The bounds and probes are therefore the same as before. Ten digits in a room of 60 still probe 5 first and still come out as the first five digits and the ellipsis.

The ends of the list need care. A text that is one single group gives only position 0. The loop then does not run, and the answer is the ellipsis alone, which the check before the search has already found to fit. A text that begins with a combining mark still starts at 0, since there is nothing before the mark to attach it to. An empty text also gives a list with 0 in it, so looking up the first entry is always valid.

The table of attached codes is deliberately short: the general blocks of combining marks, the variation selectors, the joiner and the second half of a surrogate pair. The surrogate range matters only where wxString stores UTF-16; elsewhere it matches nothing in valid text. Full Unicode segmentation would need large tables that do not belong in a legend helper. The signature of fitLabel stays the same, so its callers need no change.

A test should pin the accented example with a fixed width per element, a keycap or joined sequence that is dropped whole, and a text made of one group that gives only the ellipsis. A plain text next to them should show the same cut as today. The fixed width matters, because a real font could hide the split by giving the mark no width.

@@ -3,18 +3,69 @@
  * origin from the panel size once, in the constructor, and then answers per-step positions and
  * values from those fields. collectLabels keeps the steps that may carry a label. dedupScaleLabels
  * then drops repeated texts and resets each value to the number its text shows. fitLabel and
- * scaleValueToPixel are free helpers for shortening a text and placing a value on the axis.
+ * scaleValueToPixel are free helpers for shortening a text and placing a value on the axis; a text
+ * is shortened only at its cutPoints, so that a letter keeps its accent.
  */
 #include "scale_geometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "pixel_math.h"
 #include "scale_format.h"
 #include "text_items.h"
+
+namespace {
+
+// The zero width joiner: the characters on both sides of it are drawn as one.
+constexpr wxUint32 kJoiner = 0x200D;
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The codes that belong to the character before them.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xDC00, 0xDFFF},   // second half of a surrogate pair, where wxString holds UTF-16
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+bool isAttached(wxUint32 code)
+{
+    return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The lengths, in rising order, at which `text` may be cut without splitting what is drawn as one
+// character: always 0, never the whole length of a text that is not empty.
+std::vector<std::size_t> cutPoints(const wxString& text)
+{
+    std::vector<std::size_t> points{0};
+    std::size_t at = 0;
+    wxUint32 previous = 0;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (at > 0 && previous != kJoiner && !isAttached(code)) {
+            points.push_back(at);
+        }
+        previous = code;
+        ++at;
+    }
+    return points;
+}
+
+} // namespace
 
 ScaleGeometry::ScaleGeometry(int width, int height, int barWidth, int steps, int labelStep)
     : barRight_(width - 10), length_(height - 120), barWidth_(barWidth), steps_(steps), labelStep_(labelStep)
@@ -66,17 +117,20 @@
         return text;
     }
     const wxString ellipsis(wxUniChar(0x2026));
-    const auto cut = [&](std::size_t kept) { return wxString(text.Left(kept)).Trim(true) + ellipsis; };
+    const std::vector<std::size_t> points = cutPoints(text);
+    // The text cut at points[k]; the ellipsis alone for k = 0.
+    const auto cut = [&](std::size_t k) { return wxString(text.Left(points[k])).Trim(true) + ellipsis; };
     // The search below assumes the ellipsis alone fits, so this case is settled first.
     if (width(ellipsis) > room) {
         return wxString();
     }
-    // The longest beginning that fits with the ellipsis: the whole text does
-    // not fit, none of it does.
+    // The longest beginning that ends at a cut point and fits with the ellipsis: the whole text
+    // does not fit, none of it does. Both bounds are indices into points, and points.size() stands
+    // for the whole text.
     std::size_t fits = 0;
-    std::size_t tooLong = text.length();
-    // Invariant: cut(fits) fits and cut(tooLong) does not. For a 10-character text the first probe
-    // is 5, and the loop stops when the two bounds are adjacent.
+    std::size_t tooLong = points.size();
+    // Invariant: cut(fits) fits and the text at tooLong does not. For 10 plain characters the first
+    // probe is 5, and the loop stops when the two bounds are adjacent.
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
         if (width(cut(middle)) <= room) {
